The tests for `--roll0` do not show that the option replaces the roll0 of the deck. They only run decks as the simulator writes them, so an option that added its value to the deck's own, or took zero as "not given", could go unnoticed. We need coverage for a deck whose pitch0, roll0 and heading0 are all non-zero, with a zero and a non-zero option value, in both `--roll0 V` and `--roll0=V` form. Malformed values should be rejected in the inline form too, and the comparison run without the option must succeed.

The contract at the top of the tests says that a run with `--roll0` gives every output byte of a run whose deck has that value written as roll0. `SameOutputsAsTheValueWrittenInTheDeck` checks this by running one flight with the option and a copy of it with the rewritten deck. The method is sound, but the deck always comes straight from the simulator through `slurp(by_option / "deck.txt")`. The inline test expects `0.00 -0.30  0.00` in the report, so pitch0 and heading0 are zero in a simulated deck, and roll0 is very probably zero there as well.

With a zero roll0 in the deck, replacing and adding cannot be told apart. Take `--roll0 -1.25`: a correct program uses -1.25, and a program that adds the option to the deck value computes 0 + -1.25, which is the same number. If the deck line is `0.25 0.7 -0.45`, the correct program still uses -1.25, while the adding one uses -0.55. Its report then differs from that of the run with -1.25 written in the deck. The non-zero pitch0 and heading0 serve the same purpose: if the option reset either of them, the two runs would part.

Zero needs its own case. A program could easily hold the option in a plain number and treat 0 as "no option given". For `--roll0 0` on a deck with roll0 0.7, such a program would keep 0.7, whereas the contract wants the outputs of a deck with 0.0 written there. I cannot simply put zero among the parameters of the existing test. That test also expects the run without the option to differ, and on a deck whose roll0 is already zero this would fail for a correct program. Zero therefore belongs with the deck that has angles of its own.

The comparison itself should exist once. I move it out of the parameterised test into a helper, `expect_as_written`, which takes the flight directory, the deck text, the arguments and the value as the deck would spell it. The parameterised test keeps its flight, its `--boresight 0.4,0,0` setting and its parameters, and becomes a call of that helper. The alternative is to give `Roll0Case` more fields for the deck's angles. That would mix two questions in one table, namely which spellings of a number are accepted and what happens to the deck's own value, and it would simulate a flight for each combination.

Because the new test calls the helper four times on one flight, the state of the directories matters. Today the flight is simulated into the `option` directory and copied once to `deck`. If I repeated that, the second copy would run into files that already exist, and the option run would start among the outputs of earlier runs. The helper instead leaves the simulated flight alone and makes two fresh copies beside it on each call, after removing any from the call before. Both runs then start from the same files. `run_beamfall` keeps the deck and its captured output beside the directory under suffixes such as `.deck` and `.stdout`, so the names ending in `-option` and `-deck` do not collide with them.

The check that the value is used and not ignored has a small hole. It compares `plain.out` with `option.out` but never looks at `plain.status`. If the run without the option crashed or stopped early, its output would differ and the check would pass for the wrong reason. I assert that the status is 0 before comparing, and print `plain.err` if it is not. The same deck succeeds with another roll0 written in it, so a plain run of it should succeed too.

The inline form gets two kinds of coverage. In the new test each value goes through `--roll0` with a separate argument and through `--roll0=` with the value attached, and both must match the written deck. The existing inline test compares the two forms with each other and looks at the report, so comparing each form with the written deck, files included, is a stronger statement. I leave the existing test as it is.

For malformed values I add a run with `--roll0=` followed by `bad` inside the loop that already tries the separate form. The run must exit with 2, leave standard output empty and leave the files in the directory as they were. For the separate form the test pins the whole message, `--roll0 wants a number of degrees`, and that stays. For the inline form I only require that standard error names `--roll0`. An empty value after the equals sign could reasonably be reported as a missing value, as the message for a lone `--roll0` is, and the contract does not settle which wording applies.

When one of several calls fails, the output has to say which. The helper opens a `SCOPED_TRACE` with the first argument and the deck spelling, so `--roll0` and `--roll0=0` can be told apart, and so can the two values. An `ASSERT_EQ` inside the helper returns only from the helper, so the remaining calls still run and report their own results.

The expectations rest on the stated contract: equal outputs for equal roll0, and a usage error that touches nothing. I do not pin any figure computed from the new angles, since I have no independent source for such a number. The angles are no larger than 1.25 degrees, which should be harmless for the simulated flight. The comments at the top and above the malformed test should state the wider promise, so that a reader knows that the deck's own roll0 and both forms of the option are covered.

@@ -1,6 +1,7 @@
 // --roll0: a run with the option gives every output byte of a run whose deck
-// has that value written as roll0 on parameter line 6 (deck line 11); a value
-// that is not one number is a usage error that touches nothing.
+// has that value written as roll0 on parameter line 6 (deck line 11), whatever
+// roll0 the deck came with; a value that is not one number, in either form of
+// the option, is a usage error that touches nothing.
 #include <gtest/gtest.h>
 
 #include "run_util.hpp"
@@ -25,17 +26,19 @@
 
 class Roll0 : public ::testing::TestWithParam<Roll0Case> {};
 
-// A flight with a 0.4 degree roll misalignment and cross profiles on, so the
-// roll changes every point, the centre track and the regression.
-TEST_P(Roll0, SameOutputsAsTheValueWrittenInTheDeck) {
-  TempDir tmp("roll0");
-  const fs::path by_option = tmp.path() / "option", by_deck = tmp.path() / "deck";
-  simulate(by_option, "--duration 2 --nmeas 60 --boresight 0.4,0,0 --text-points");
-  fs::copy(by_option, by_deck);
-  const std::string deck = slurp(by_option / "deck.txt");
+// Runs `deck` with `args` in one fresh copy of `flight`, and with `in_deck`
+// written as its roll0 in another: report, messages and files must be the same.
+void expect_as_written(const fs::path& flight, const std::string& deck,
+                       const std::vector<std::string>& args, const std::string& in_deck) {
+  SCOPED_TRACE(args.front() + " against " + in_deck + " in the deck");
+  const fs::path by_option = beside(flight, "-option"), by_deck = beside(flight, "-deck");
+  for (const fs::path& dir : {by_option, by_deck}) {
+    fs::remove_all(dir);
+    fs::copy(flight, dir);
+  }
 
-  const Result option = run_beamfall(by_option, deck, {"--roll0", GetParam().value});
-  const Result written = run_beamfall(by_deck, with_roll0(deck, GetParam().in_deck));
+  const Result option = run_beamfall(by_option, deck, args);
+  const Result written = run_beamfall(by_deck, with_roll0(deck, in_deck));
   ASSERT_EQ(written.status, 0) << written.out;
   EXPECT_EQ(option.status, 0);
   EXPECT_EQ(option.out, written.out);
@@ -44,7 +47,18 @@
 
   // The value is used, not ignored: the run without it differs.
   const Result plain = run_beamfall(by_option, deck);
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out, option.out);
+}
+
+// A flight with a 0.4 degree roll misalignment and cross profiles on, so the
+// roll changes every point, the centre track and the regression.
+TEST_P(Roll0, SameOutputsAsTheValueWrittenInTheDeck) {
+  TempDir tmp("roll0");
+  const fs::path flight = tmp.path() / "flight";
+  simulate(flight, "--duration 2 --nmeas 60 --boresight 0.4,0,0 --text-points");
+  expect_as_written(flight, slurp(flight / "deck.txt"), {"--roll0", GetParam().value},
+                    GetParam().in_deck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Roll0,
@@ -58,6 +72,21 @@
                            return n;
                          });
 
+// The deck has angles of its own, none of them zero: the option takes the place
+// of roll0, also when it is zero, and leaves pitch0 and heading0.
+TEST(Roll0, ReplacesTheRoll0OfTheDeck) {
+  TempDir tmp("roll0-own");
+  const fs::path flight = tmp.path() / "flight";
+  simulate(flight, "--duration 1 --nmeas 30 --text-points");
+  std::vector<std::string> lines = lines_of(slurp(flight / "deck.txt"));
+  lines.at(10) = "0.25 0.7 -0.45";
+  const std::string deck = join_lines(lines);
+  for (const Roll0Case& c : {Roll0Case{"-1.25", "-1.25"}, Roll0Case{"0", "0.0"}}) {
+    expect_as_written(flight, deck, {"--roll0", c.value}, c.in_deck);
+    expect_as_written(flight, deck, {std::string("--roll0=") + c.value}, c.in_deck);
+  }
+}
+
 TEST(Roll0, InlineFormTakesTheSameValue) {
   TempDir tmp("roll0-inline");
   simulate(tmp.path(), "--duration 1 --nmeas 30 --text-points");
@@ -70,8 +99,8 @@
   EXPECT_NE(separate.out.find("  0.00 -0.30  0.00"), std::string::npos) << separate.out;
 }
 
-// Not one number: exit 2, the reason on standard error, no report and no file
-// written.
+// Not one number, in either form: exit 2, the reason on standard error, no
+// report and no file written.
 TEST(Roll0, MalformedValueIsAUsageError) {
   TempDir tmp("roll0-bad");
   simulate(tmp.path(), "--duration 1 --nmeas 30 --text-points");
@@ -87,6 +116,12 @@
     EXPECT_EQ(err[0],
               std::string("beamfall: --roll0 wants a number of degrees, not '") + bad + "'");
     EXPECT_EQ(files_in(tmp.path()), before);
+
+    const Result inline_form = run_beamfall(tmp.path(), deck, {std::string("--roll0=") + bad});
+    EXPECT_EQ(inline_form.status, 2);
+    EXPECT_EQ(inline_form.out, "");
+    EXPECT_NE(inline_form.err.find("--roll0"), std::string::npos) << inline_form.err;
+    EXPECT_EQ(files_in(tmp.path()), before);
   }
   const Result missing = run_beamfall(tmp.path(), deck, {"--roll0"});
   EXPECT_EQ(missing.status, 2);
